Menu item m says too little when the modem accessory cannot do its job. The result of running it is ignored, so a tksmodem that cannot be started, ends with a failure status or is killed looks to ticksmith like a completed call. When it never ran, the correction from an earlier call is still offered as the display offset, and the user may adjust the clock by it twice. Tell the user what became of the accessory, and leave the display offset alone when it did not run. If tksmodem is in the TKS directory or beside ticksmith but is not executable, name that file too.

The present code calls `s.platform.command_processor->run(...)` and throws its result away. That result is a `CommandOutcome`, which distinguishes an exit status, a signal, and a shell that could not be started, and which has a `describe()` that gives a phrase for a message. So the information the user needs is already produced, and the only thing missing is someone to look at it. The comment above the block says that what the accessory left in the data file is taken over whatever its outcome, which is a reasonable rule for the file but not for the offset.

The offset is the more serious part. After the call the code assigns `s.time_service_correction` to `s.display_offset` unconditionally. The data file is stored before the call and loaded again afterwards, so if the accessory never ran, the loaded correction is simply the one that was there before. If the user has already adjusted the clock by that correction, the display offers it a second time as though it had just been measured.

Take a data file with a correction of 2.5 seconds from an earlier call, already applied, so that `display_offset` is 0. The tksmodem in use is a script whose interpreter has been removed, and the shell ends with status 127. Under the present lines the user gets only the ordinary key prompt, and `display_offset` becomes 2.5. Under the new lines the prompt reads "TKSMODEM did not run: exit status 127 (command not found). Press any key to continue..." and `display_offset` stays 0.

To decide whether the accessory ran, I use the outcome kind and the two statuses a POSIX shell reserves for this purpose. `kCannotStart` means that not even the shell came up, while 126 and 127 mean that the shell came up but could not execute the program or could not find it. An accessory that itself exits with 126 or 127 is then taken as one that did not run. I accept that, because those statuses are conventionally left to the shell and I have no better signal without a change to the accessory.

I considered withholding the offset after every unsuccessful outcome and decided against it. The accessory may well store a good correction and then fail at a later step, such as hanging up, and the existing comment shows that taking over its result despite a bad outcome is deliberate. So an exit status of 3, or a signal, still leads to the offset being taken from the data file as today. The user now also reads "TKSMODEM did not complete: exit status 3." and can judge the offset with that in mind.

Comparing the correction before and after the call is another possible test, but it is ambiguous. Two calls can measure the same value, and an unchanged number would then be mistaken for a call that did nothing. The outcome answers the question directly, so I prefer it.

The message has to appear in one of two places. When the terminal can prompt while suspended, the notice goes in front of the key prompt, below whatever the accessory left there, because that is where its own error text probably stands. I keep notice and prompt on one line, since the terminal takes a single prompt string and I would not rely on how it treats a line break inside it. The string is a named local, so the pointer passed to `wait_for_key_while_suspended` stays valid for the whole wait.

When there is no terminal, or it cannot prompt while suspended, the notice is printed on the program's own screen just before `wait_for_any_key()`. The screen takes code page 437 bytes, whereas a system error text or a path may be UTF-8, so I pass the text through `utf8_to_cp437`. `print_line` ends the row, so the key prompt starts on a row of its own. In both cases a single key is consumed, as now, and a successful run yields an empty notice and therefore the same prompt as before.

The missing-accessory screen has a related weakness. `is_executable_file` demands a regular file that `access` with `X_OK` allows, so a tksmodem copied without its execute permission counts as no accessory at all. The user is advised to enquire about obtaining a program that is already installed. With `tks_directory` set to "/var/tks/", a plain file there and nothing usable beside ticksmith, the new lines add "/var/tks/tksmodem is there, but may not be executed." below the existing text.

For that I separate the regular-file test from the permission test and look again in the TKS directory and then in the program's own directory. The lookup runs only after `accessory_program` has returned an empty string, so any regular file found there is one that it rejected for lack of permission. I leave out the directories on the search path, because a shell passes over non-executable files there as a matter of course. The existing two sentences and their positions stay, and the key prompt moves down only when the extra line is shown.

The lock sharing must not change while I do this. The `SharedWithChild` object has to live until the child has ended and be gone before the terminal is handed back. Putting it together with the call into a small function that returns the outcome gives exactly that lifetime, and it avoids a default-constructed outcome that is assigned inside a bare block.

A test should use a command processor that returns chosen outcomes, starting with a nonzero `time_service_correction` and a different `display_offset`. Statuses 126 and 127 and `kCannotStart` must leave the offset untouched and show the "did not run" text. Status 3 and a signal must take the offset and show "did not complete", and status 0 must take the offset with no notice. One more case should put a non-executable tksmodem in the TKS directory and expect its path on the screen along with the two existing sentences.

@@ -9,15 +9,24 @@
 
 #include "main/mode_change.h"
 #include "main/start.h"
+#include "platform/command_processor.h"
 
 namespace tks {
 namespace {
 
 constexpr const char* kAccessoryName = "tksmodem";
 
+// What /bin/sh exits with when it could not run the program it was given.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool is_executable_file(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The first executable tksmodem along PATH, as the shell would find it. An empty entry means the
@@ -37,6 +46,40 @@
     if (end == std::string_view::npos) return "";
     begin = end + 1;
   }
+}
+
+// The tksmodem in the TKS directory or beside ticksmith that may not be executed; empty when there
+// is none. Asked only after accessory_program found nothing, so a regular file of that name is one.
+std::string unexecutable_accessory(const Session& s) {
+  for (const std::string& directory : {s.tks_directory, s.program_directory}) {
+    if (directory.empty()) continue;
+    const std::string path = directory + kAccessoryName;
+    if (is_regular_file(path)) return path;
+  }
+  return "";
+}
+
+// Runs the accessory and waits for it to end. It shares this program's holding of the data
+// directory: the two are one holder, one after the other.
+CommandOutcome run_accessory(Session& s, const std::string& program) {
+  std::optional<DataDirectoryLock::SharedWithChild> shared;
+  if (s.directory_lock != nullptr) shared.emplace(*s.directory_lock);
+  return s.platform.command_processor->run(shell_quoted(program), std::nullopt);
+}
+
+// False when the accessory never ran: the shell did not start, or it started and could not run the
+// program (a script whose interpreter is missing, say).
+bool accessory_started(const CommandOutcome& outcome) {
+  if (outcome.kind == CommandOutcome::Kind::kCannotStart) return false;
+  if (outcome.kind != CommandOutcome::Kind::kExited) return true;
+  return outcome.code != kShellCannotExecute && outcome.code != kShellNotFound;
+}
+
+// What the user is to hear of the accessory's run; empty when it succeeded.
+std::string accessory_notice(const CommandOutcome& outcome) {
+  if (outcome.succeeded()) return "";
+  const std::string what = accessory_started(outcome) ? "did not complete" : "did not run";
+  return "TKSMODEM " + what + ": " + outcome.describe() + ".";
 }
 
 }  // namespace
@@ -82,6 +125,10 @@
     screen.print("Please enquire with the author about obtaining TKSMODEM.");
     screen.new_line();
     screen.new_line();
+    if (const std::string path = unexecutable_accessory(s); !path.empty()) {
+      screen.print_line(utf8_to_cp437(path + " is there, but may not be executed."));
+      screen.new_line();
+    }
     s.console.wait_for_any_key();
     return;
   }
@@ -90,22 +137,23 @@
   std::fflush(stdout);
   Terminal* terminal = s.console.terminal();
   if (terminal != nullptr) terminal->suspend();
-  // Whatever the accessory's outcome, what it left in the data file is taken over. It shares this
-  // program's holding of the data directory: the two are one holder, one after the other.
-  {
-    std::optional<DataDirectoryLock::SharedWithChild> shared;
-    if (s.directory_lock != nullptr) shared.emplace(*s.directory_lock);
-    s.platform.command_processor->run(shell_quoted(program), std::nullopt);
-  }
-  // The key prompt goes below what the accessory left on the terminal, where the terminal can.
-  const bool prompted = terminal != nullptr && terminal->wait_for_key_while_suspended("Press any key to continue...");
+  const CommandOutcome outcome = run_accessory(s, program);
+  // The notice of a failure and the key prompt go below what the accessory left on the terminal,
+  // where the terminal can.
+  const std::string notice = accessory_notice(outcome);
+  const std::string prompt = (notice.empty() ? "" : notice + " ") + "Press any key to continue...";
+  const bool prompted = terminal != nullptr && terminal->wait_for_key_while_suspended(prompt.c_str());
   if (terminal != nullptr) terminal->resume();
 
   load_data_file(s.data_file_path, s);
   check_carried_fraction(s);
   compute_zone_days(s);
-  s.display_offset = s.time_service_correction;
-  if (!prompted) s.console.wait_for_any_key();
+  // The data file is taken over whatever the accessory's outcome, but one that never ran measured
+  // nothing: the correction is then that of an earlier call and is not offered again.
+  if (accessory_started(outcome)) s.display_offset = s.time_service_correction;
+  if (prompted) return;
+  if (!notice.empty()) screen.print_line(utf8_to_cp437(notice));
+  s.console.wait_for_any_key();
 }
 
 }  // namespace tks
